When the server ends a connection itself, the client can miss the last answer. After a 400, a 431 or any other final response, the connection is given up at once, even if the client is still sending. Closing a socket with unread input can make TCP reset it, and the reset can discard the response on its way. A request whose body framing is malformed gets no answer at all, while a malformed header gets a 400. Clients should receive the final response in these cases. The extra wait must be short, and it must not hold up Shutdown.

The problem is in how Serve ends a connection. When http::read_header fails with a real parse error, the present code builds a 400 or a 431, calls Respond and returns. When a normal exchange ends with keep false, the code simply returns as well. In both cases nothing reads what the client is still sending. Once Serve returns, its caller probably closes the socket straight away, which is the only sensible thing for it to do.

That matters because of how TCP treats such a close. If the receive queue still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may drop response data that it has not read yet. The server has then written a correct answer, http::write has reported success, and the client still sees only a connection error.

The 431 is the clearest example. Take a client that sends a header larger than the parser's limit and has several hundred kilobytes left to write. Under the present lines, ec equals http::error::header_limit, the 431 is written, and Serve returns with the rest of the header unread. Under the new lines the same 431 is written, the sending side is shut down, and the remaining bytes are read and thrown away until the client closes or the time limit passes. The client can finish writing and then read the status.

There is a second way to lose the answer, in the loop that discards the body. There, need_buffer is cleared and any other error makes Serve return in silence. Suppose a chunked POST arrives with a chunk-size line of "zz". The header is fine, so the failure comes from http::read, and the client gets no status at all. The same kind of mistake in a header gets "400 Bad Request". With the new lines the body error goes through the same decision as the header error, so this request is answered with 400 too.

I therefore move the choice of error answer into one member function, Reject, instead of copying the condition into the body loop. It keeps the present test exactly: end_of_stream, partial_message and any error outside the HTTP category mean that the client went away, and they get no answer. header_limit gives 431, and every other parse error gives 400. A client that disconnects halfway through its body still ends in partial_message, so it is dropped quietly as it is today.

Reject also takes the version and the head flag. For a header error neither can be trusted, so the call passes 11 and false, the values used now. For a body error both are known from the parsed header. Passing head matters, because a HEAD request with a broken chunked body must get only the header of the 400. If the body text followed, the client could not place those bytes.

The waiting itself goes into Linger. It first shuts down only the sending side, so the client sees the end of the response immediately, and a client that reads until end of file is not delayed. After that, Linger polls the socket and discards input. It stops when recv returns 0, when a socket error occurs, or when the deadline is reached.

A limit is needed because a client could otherwise keep the connection's thread busy for as long as it keeps sending. I choose two seconds in total, measured from one deadline that is fixed before the loop. A limit on each read would be weaker, since a client that sends one byte per second would renew it forever. Two seconds is a judgement: it covers several round trips on a slow link, yet an abandoned connection does not stay for long.

I use poll and recv directly and not a timed Asio read. The sockets are used synchronously, and Asio's blocking read waits again by itself when the system call reports that nothing is available, so a receive timeout set on the socket would not end the read. An asynchronous read with a timer would need a running io_context, which is a large change for a short wait. poll takes the remaining time as an argument, and MSG_DONTWAIT ensures that recv cannot block even if the readiness turns out to be false. EINTR and EAGAIN just go round the loop again, with the remaining time computed afresh.

Shutdown must not suffer from the new wait. The header promises that it closes idle connections and waits for requests in flight until the deadline. A lingering connection has no request in flight, so Linger marks it idle through SetIdle, and the Conn comment now says so. Shutdown should then call shutdown(2) on its descriptor, which wakes poll and makes recv return 0. When SetIdle returns false, the server is already closing and Linger returns without waiting, so the last answers during a shutdown are followed by a prompt close, as now.

The successful path needs the same care, although its request body has been read completely. A client can pipeline two requests and put "Connection: close" on the first. The present lines write the first response and return at !keep, while the second request may still be unread in the socket, and a reset can destroy the response that was just sent. The new lines call Linger before that return. The second request is discarded and never reaches the handler, which is also what happens today.

The cost is that a client which neither sends nor closes after its final response now holds its connection for up to two seconds longer. Such a client already sees end of file, so for it nothing else changes. The program also checks HttpServer::LiveConnections in main, and a lingering connection probably still counts there, but the idle mark should let Shutdown end it first. When the write itself fails there is no answer to protect, so Reject skips Linger if ec is set, and the on_write_error branch keeps its immediate return.

A test can pin this down with a raw socket. It should send a chunked POST with the chunk-size line "zz" and expect a 400 followed by end of file, and then repeat it with HEAD and expect no body bytes. Another case sends an oversized header with plenty of data after it and expects to read the whole 431 after all the writes have succeeded. A third sends two pipelined requests, the first with "Connection: close", and expects exactly one response.

Two more cases concern time. A client that receives its final response and then keeps the socket open should not delay Shutdown until the lingering limit is over. A client that keeps sending small pieces after a 400 should find the connection closed shortly after the two seconds, which shows that the limit covers the whole wait. Finally, a client that disconnects in the middle of a body should still cause no answer to be written.

@@ -2,6 +2,7 @@
 #include "server/http_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,8 +31,12 @@
 // and subtract from this one counter, which LiveConnections reads.
 std::atomic<int> g_live_connections{0};
 
+// How long a connection goes on discarding input after its last answer, in total.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
 // One entry per accepted connection. Shutdown uses fd only to call shutdown(2) on it. idle is true
-// while the connection waits for the first byte of its next request.
+// while the connection waits for the first byte of its next request, and while it lingers after
+// its last answer.
 struct Conn {
   int fd;
   bool idle = false;
@@ -183,6 +188,9 @@
   }
 
   void Serve(tcp::socket& sock, std::list<Conn>::iterator conn);
+  void Linger(tcp::socket& sock, std::list<Conn>::iterator conn);
+  void Reject(tcp::socket& sock, std::list<Conn>::iterator conn, const beast::error_code& cause,
+              unsigned version, bool head);
   void Respond(tcp::socket& sock, HttpResponse& res, unsigned version, bool head, bool keep,
                beast::error_code& ec);
 };
@@ -210,6 +218,54 @@
   }
 }
 
+// Called after the last answer, before the socket is closed. Closing a socket that has unread
+// input makes TCP send a reset, which can destroy the answer before the client reads it. So only
+// the sending side is closed here, and input is discarded until the client closes its own side or
+// kLingerTime is over.
+void HttpServer::State::Linger(tcp::socket& sock, std::list<Conn>::iterator conn) {
+  beast::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // Idle, so that Shutdown can cut the wait short; a closing server does not wait at all.
+  if (ec || !SetIdle(conn, true)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{sock.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    char scratch[16384];
+    const ssize_t n = ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0) return;  // the client closed its side
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Ends a connection whose request could not be read. Clean disconnects, mid-message disconnects
+// and socket errors (which fall outside the HTTP error category) get no answer. Other parse
+// errors, in the header or in the body, get 400 or 431.
+void HttpServer::State::Reject(tcp::socket& sock, std::list<Conn>::iterator conn,
+                               const beast::error_code& cause, unsigned version, bool head) {
+  if (cause == http::error::end_of_stream || cause == http::error::partial_message ||
+      cause.category() != beast::error_code(http::error::end_of_stream).category()) {
+    return;  // the client went away
+  }
+  HttpResponse bad;
+  if (cause == http::error::header_limit) {
+    bad.PlainError(431, "431 Request Header Fields Too Large");
+  } else {
+    bad.PlainError(400, "400 Bad Request");
+  }
+  beast::error_code ec;
+  Respond(sock, bad, version, head, false, ec);
+  if (!ec) Linger(sock, conn);
+}
+
 void HttpServer::State::Serve(tcp::socket& sock, std::list<Conn>::iterator conn) {
   beast::flat_buffer buf;
   beast::error_code ec;
@@ -230,20 +286,8 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // discarded as it arrives
     http::read_header(sock, buf, parser, ec);
     if (ec) {
-      // Clean disconnects, mid-message disconnects and socket errors (which fall outside the HTTP
-      // error category) end the connection without an answer. Other parse errors get 400 or 431
-      // and then a close.
-      if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-          ec.category() != beast::error_code(http::error::end_of_stream).category()) {
-        return;  // the client went away
-      }
-      HttpResponse bad;
-      if (ec == http::error::header_limit) {
-        bad.PlainError(431, "431 Request Header Fields Too Large");
-      } else {
-        bad.PlainError(400, "400 Bad Request");
-      }
-      Respond(sock, bad, 11, false, false, ec);
+      // The request's version and method are not reliable here, so the answer is plain HTTP/1.1.
+      Reject(sock, conn, ec, 11, false);
       return;
     }
     auto& msg = parser.get();
@@ -274,7 +318,11 @@
       msg.body().size = sizeof scratch;
       http::read(sock, buf, parser, ec);
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) return;
+      if (ec) {
+        // For example a chunk size that is not a hex number.
+        Reject(sock, conn, ec, version, head);
+        return;
+      }
     }
 
     HttpResponse res;
@@ -300,7 +348,11 @@
       if (res.on_write_error) res.on_write_error(Error(ec.message(), ErrorKind::kIO));
       return;
     }
-    if (!keep) return;
+    if (!keep) {
+      // The client may have sent more already, such as a pipelined request.
+      Linger(sock, conn);
+      return;
+    }
   }
 }
 
